The driver end-to-end tests put many unrelated checks into long sessions. If the inspect reply or the ball's move is not ok, the test stops there, and the typing, screenshot, reload or settling checks behind it do not run. Later steps also rely on an earlier tap or an earlier log request. After a series of refused values, a changed tap count does not say which request changed it.

Let these areas be tested independently, with all present checks kept. A state change after a refused set, or a move of the ball after a refused move, should name the request it followed.

The sandbox session covers far more than one behaviour. It starts with the scene and a tap, and goes on through inspecting a component, typing, the tree, refused lines, screenshots and a reloaded scene, all on one `GameProcess`. These areas have little to do with one another, yet they share one process and one test result.

The worst consequence comes from the fatal assertion after the inspect request. If that reply has `ok` set to false, `ASSERT_TRUE(r["ok"])` leaves the test at once, so nothing is learned about typing or screenshots. The second long session has the same shape: when the move of the ball is not ok, the fatal assertion hides the refused moves and the settling frames. An exception hides just as much, because `requestRaw` throws when no reply comes back.

Changing the fatal assertions to non-fatal ones is the smallest alternative. It would let execution go on after a refused reply, but it would not help when the process dies, and the later steps would still inherit whatever state the failure left behind. Separate tests with separate processes solve both problems, so I split the sessions along the subjects their comments already name.

The first session becomes seven tests and the second becomes four. I keep the existing names `DrivesTheSandboxAndQuitsCleanly` and `SetsFieldsAndMovesObjects`, in case someone filters on them. The first keeps the opening of the session up to the tap, and the second keeps the accepted set and move. To make that true, the move has to come before the refused values, which get a test of their own.

A fresh process is not in the same state as the middle of the old session, and this needs care. Most of the extracted steps used to run only after several seconds of game time. I do not want to assume that inputs, buttons and screenshots behave the same before the first frame. I therefore add a small `SettledSandbox`, which starts the sandbox and advances it by three seconds, the interval after which the ball is already expected to lie at rest.

That type derives from `GameProcess`, so `positionOf` and every request function work on it unchanged. Its constructor also checks that the time stands at 3 within 1e-6, which places a failed start where it happens. A gtest fixture would be the other obvious shape, but gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture for all of `DriverEndToEnd` would impose its process on tests that want different ones. A plain type that a test can choose to use fits better.

The checks on the set and move commands already run without any previous advance, so their new tests use a plain `GameProcess`. This matters for the ball: it is placed at height 4, and the position is compared exactly. With no advance between the requests, it has no time to fall.

The inspect test has to create what it looks at. It expects the label text to be "taps 1", so it first confirms that the count is 0, taps at 0.2 and 0.9, advances a quarter of a second and confirms that the count is 1. Only then does it inspect and click. The click on `SandboxBall.reset` thus still takes the count from 1 to 0, and would prove nothing if the count were 0 already.

The reload test has a similar hidden dependency. It expects exactly one "scene loaded: sandbox" line, which holds only because an earlier log request has already taken the line of the first load. In a new process that line is still waiting, so the same steps would probably count 2. The new test sends a log request first and discards the reply, after which the load adds the one line that the check counts.

The refused values can say more than they do. Take a field that accepts 1.5 for `SandboxBall.taps` by cutting it down to 1 while still replying with `ok` false. The present code sends all five requests and then compares the count once, so the result is a bare mismatch between 1 and 5. With the comparison inside the loop, the first mismatch appears after the request with value 1.5 and prints that request. The later iterations would fail too, but the first one identifies the cause.

I treat refused moves the same way. The ball is first moved to height 4, and after each refused request its position must still be 0, 4, 0. For the request with x set to "left", the present code checks the error text and never asks where the ball is afterwards. The new check covers that, and the existing comparison for `spareBall` stays after the loop, since it concerns the inactive object.

The malformed lines get a follow-up request as well. Today a game that replied to `not json` and then stopped serving would show up only when the next bad line got no reply, which blames the wrong input. Asking for the scene after each line, and expecting "sandbox", ties the failure to the line before it. This uses a request and a value that the opening of the session already checks.

Each of the new tests ends with `g.quit()` and expects 0, so a process that exits badly is attributed to one subject. The destructor of `GameProcess` still kills the child and removes its data folder if a test ends early. Each game uses its own temporary folder by default, so the screenshots and logs of one test do not reach another. The cost is nine more process starts than the two long sessions need. I accept that, since the game time in these tests is short and is driven by requests.

No accepted or refused input changes its expected outcome. The comment that describes one long session becomes false, so it has to explain the new arrangement instead: tests are independent, while steps within one test may build on each other. What remains to be confirmed by running is that the typing, the tree and the screenshots do not depend on the earlier tap. Nothing in their checks refers to the tap count, so that is probably the case.

@@ -44,11 +44,25 @@
     return {be(16), be(20)};
 }
 
+// The sandbox after three seconds of play, for tests of something other than the start: by then the
+// ball lies at rest, and nothing has been tapped, typed or switched. A test that needs more than
+// that does it itself.
+struct SettledSandbox : GameProcess {
+    SettledSandbox() : GameProcess({"--scene", "sandbox"}) {
+        // The time is checked here too, so that a game that did not get this far is reported at its
+        // start and not by some later step.
+        Json r = send({{"cmd", "advance"}, {"seconds", 3}});
+        EXPECT_NEAR(r["time"].get<double>(), 3, 1e-6);
+    }
+};
+
 }  // namespace
 
-// One long session in which later steps lean on earlier ones: the tap count, the label's text and
-// the emptied log all carry over. In this file, commands expected to succeed go through send, and
+// Each test starts the processes it needs and leans on no other test; within a test, later steps
+// may build on earlier ones. In this file, commands expected to succeed go through send or get, and
 // those expected to be refused through request or requestRaw.
+
+// The start of a session: the scene, the log so far, and a first tap on the ball at rest.
 TEST(DriverEndToEnd, DrivesTheSandboxAndQuitsCleanly) {
     GameProcess g({"--scene", "sandbox"});
     Json r = g.send({{"cmd", "scene"}});
@@ -83,8 +97,20 @@
     EXPECT_GT(positionOf(g, "ball")[1].get<double>(), resting + 0.5);
     EXPECT_EQ(g.get("SandboxBall.taps"), 1);
 
+    EXPECT_EQ(g.quit(), 0);
+}
+
+// What a component shows of itself, and the button that runs its operation.
+TEST(DriverEndToEnd, InspectsAComponentAndClicksItsButton) {
+    SettledSandbox g;
+    // The label needs a tap to show and the button a count to reset, so this test makes its own.
+    EXPECT_EQ(g.get("SandboxBall.taps"), 0);
+    EXPECT_TRUE(g.send({{"cmd", "tap"}, {"x", 0.2}, {"y", 0.9}})["ok"]);
+    g.send({{"cmd", "advance"}, {"seconds", 0.25}});
+    EXPECT_EQ(g.get("SandboxBall.taps"), 1);
+
     // Inspect shows fields, object references with their text, and operations.
-    r = g.send({{"cmd", "inspect"}, {"component", "SandboxBall"}});
+    Json r = g.send({{"cmd", "inspect"}, {"component", "SandboxBall"}});
     ASSERT_TRUE(r["ok"]);
     // The label is a reference to another object; its text shows that the tap also reached the
     // screen, not just the counter.
@@ -98,6 +124,12 @@
     r = g.request({{"cmd", "click"}, {"binding", "SandboxBall.nothing"}});
     EXPECT_FALSE(r["ok"]);
 
+    EXPECT_EQ(g.quit(), 0);
+}
+
+// The two controls that take a value from the player.
+TEST(DriverEndToEnd, TypesTextAndSwitchesAToggle) {
+    SettledSandbox g;
     // Typing into a text input and switching a toggle fire their events.
     EXPECT_TRUE(
         g.send({{"cmd", "type"}, {"field", "SandboxBall.nameInput"}, {"text", "Ayşe Işık"}})["ok"]);
@@ -109,8 +141,14 @@
         g.send({{"cmd", "toggle"}, {"field", "SandboxBall.soundToggle"}, {"on", false}})["ok"]);
     EXPECT_EQ(g.send({{"cmd", "get"}, {"field", "SandboxBall.sound"}})["value"], false);
 
+    EXPECT_EQ(g.quit(), 0);
+}
+
+// A client finds the buttons it can click through the tree.
+TEST(DriverEndToEnd, ListsBindingsInTheTree) {
+    SettledSandbox g;
     // The tree lists objects with bindings.
-    r = g.send({{"cmd", "tree"}});
+    Json r = g.send({{"cmd", "tree"}});
     bool sawButton = false;
     // The first binding is compared only for the object of that name; if no such object is listed,
     // sawButton stays false and the check fails.
@@ -118,6 +156,12 @@
         if (o["name"] == "resetButton") sawButton = o["bindings"][0] == "SandboxBall.reset";
     EXPECT_TRUE(sawButton);
 
+    EXPECT_EQ(g.quit(), 0);
+}
+
+// Lines that cannot be served, from text that is not JSON to commands with a wrong argument.
+TEST(DriverEndToEnd, RefusesBadLinesAndKeepsServing) {
+    SettledSandbox g;
     // Refusals are replies, never crashes.
     for (const char* bad :
          {"not json", "[1,2]", R"({"cmd":"fly"})", R"({"cmd":"advance"})",
@@ -130,11 +174,20 @@
         Json bad_reply = g.requestRaw(bad);
         EXPECT_FALSE(bad_reply["ok"]) << bad;
         EXPECT_TRUE(bad_reply["error"].is_string()) << bad;
-    }
-
+        // A good request right after it is served as usual, so a game that stops serving is
+        // reported with the line that stopped it.
+        EXPECT_EQ(g.send({{"cmd", "scene"}})["scene"], "sandbox") << "after " << bad;
+    }
+
+    EXPECT_EQ(g.quit(), 0);
+}
+
+// Pictures without a window: the default size, an asked-for size, and sizes and files refused.
+TEST(DriverEndToEnd, ServesScreenshotsHeadless) {
+    SettledSandbox g;
     // A screenshot is served headless: a PNG of the reference size.
     auto shot = (g.dataDir() / "shot.png").string();
-    r = g.send({{"cmd", "screenshot"}, {"path", shot}});
+    Json r = g.send({{"cmd", "screenshot"}, {"path", shot}});
     EXPECT_EQ(r["path"], shot);
     // No size was asked for, so this is the default, 720 by 1280.
     EXPECT_EQ(pngSize(shot), (std::pair<uint32_t, uint32_t>{720, 1280}));
@@ -147,6 +200,15 @@
     for (auto [w, h] : {std::pair{0, 2400}, std::pair{1080, 100000}})
         EXPECT_FALSE(
             g.request({{"cmd", "screenshot"}, {"path", tall}, {"width", w}, {"height", h}})["ok"]);
+
+    EXPECT_EQ(g.quit(), 0);
+}
+
+// Loading the scene that is already up counts as a load of its own.
+TEST(DriverEndToEnd, LogsAReloadedSceneOnce) {
+    SettledSandbox g;
+    // Takes away the line of the first load, which would otherwise be counted with the reload's.
+    g.send({{"cmd", "log"}});
 
     // A scene loaded again shows in the next log request, once.
     g.send({{"cmd", "load"}, {"scene", "sandbox"}});
@@ -197,6 +259,22 @@
     EXPECT_EQ(r["value"], 5);
     EXPECT_EQ(g.send({{"cmd", "get"}, {"field", "SandboxBall.taps"}})["value"], 5);
     EXPECT_TRUE(g.send({{"cmd", "set"}, {"field", "SandboxBall.typed"}, {"value", "hi"}})["ok"]);
+
+    r = g.send({{"cmd", "move"}, {"object", "ball"}, {"y", 4}});
+    ASSERT_TRUE(r["ok"]) << r.dump();
+    // Only y was given, so x and z keep their 0. No advance comes between the move and the tree
+    // request, so the ball has had no time to fall.
+    EXPECT_EQ(r["position"], Json::array({0, 4, 0}));
+    EXPECT_EQ(positionOf(g, "ball"), Json::array({0, 4, 0}));
+
+    EXPECT_EQ(g.quit(), 0);
+}
+
+// Values that do not fit their field, and the field's own value after each of them.
+TEST(DriverEndToEnd, RefusesValuesAFieldCannotTake) {
+    GameProcess g({"--scene", "sandbox"});
+    // A count that no refused request below asks for, so that any change to it shows.
+    EXPECT_EQ(g.send({{"cmd", "set"}, {"field", "SandboxBall.taps"}, {"value", 5}})["value"], 5);
     // In order: text for a whole number, a fraction for a whole number, a value for a field that
     // refers to an object, an unknown field, and no value at all.
     for (const Json& bad : {Json{{"field", "SandboxBall.taps"}, {"value", "five"}},
@@ -207,16 +285,20 @@
         Json req = bad;
         req["cmd"] = "set";
         EXPECT_FALSE(g.request(req)["ok"]) << bad.dump();
-    }
-    // Still 5, so no refused request wrote part of its value; 1.5, for one, was not cut down to 1.
-    EXPECT_EQ(g.send({{"cmd", "get"}, {"field", "SandboxBall.taps"}})["value"], 5);
-
-    r = g.send({{"cmd", "move"}, {"object", "ball"}, {"y", 4}});
-    ASSERT_TRUE(r["ok"]) << r.dump();
-    // Only y was given, so x and z keep their 0. No advance comes between the move and the tree
-    // request, so the ball has had no time to fall.
-    EXPECT_EQ(r["position"], Json::array({0, 4, 0}));
-    EXPECT_EQ(positionOf(g, "ball"), Json::array({0, 4, 0}));
+        // Still 5, so the refused request wrote no part of its value; 1.5, for one, was not cut
+        // down to 1. Asked after each request, so that the first failure names the one to blame.
+        EXPECT_EQ(g.get("SandboxBall.taps"), 5) << "after " << bad.dump();
+    }
+
+    EXPECT_EQ(g.quit(), 0);
+}
+
+// Moves that cannot be made, with the reason given for each.
+TEST(DriverEndToEnd, RefusesMovesAndLeavesObjectsInPlace) {
+    GameProcess g({"--scene", "sandbox"});
+    // A known place to compare with. This test never advances the game, so the ball stays up there
+    // unless a refused request moves it.
+    EXPECT_TRUE(g.send({{"cmd", "move"}, {"object", "ball"}, {"y", 4}})["ok"]);
     struct Refused {
         Json req;
         std::string error;
@@ -231,13 +313,20 @@
         Json reply = g.request(req);
         EXPECT_FALSE(reply["ok"]) << req.dump();
         EXPECT_EQ(reply["error"], c.error) << req.dump();
+        EXPECT_EQ(positionOf(g, "ball"), Json::array({0, 4, 0})) << "after " << req.dump();
     }
     // The tree lists inactive objects too, which is how the spare ball's unchanged position can be
     // read.
     EXPECT_EQ(positionOf(g, "spareBall"), Json::array({2, 2, 0})) << "an inactive object stays";
 
+    EXPECT_EQ(g.quit(), 0);
+}
+
+// An advance that lets requests settle between frames still runs the frames it was asked for.
+TEST(DriverEndToEnd, SettlingRunsTheFramesAskedFor) {
+    GameProcess g({"--scene", "sandbox"});
     // Settling frames run like any others.
-    r = g.send({{"cmd", "advance"}, {"seconds", 0.5}, {"settle", true}});
+    Json r = g.send({{"cmd", "advance"}, {"seconds", 0.5}, {"settle", true}});
     EXPECT_TRUE(r["ok"]);
     // Half a second at 60 frames a second is 30 frames; settling neither skips nor adds any.
     EXPECT_EQ(r["frames"], 30);
